Catalogue::load should report an unusable data directory through its error text and an empty result. Valid JSON of the wrong shape, such as a number among the menu columns or the resources, throws an exception instead. Refuse with a message any menu column, resource, person, traveller or place that is not an object, and any resources, people or footprints file of the wrong kind. Footprints without "persons" must still load.

load has a clear contract for bad data: it fills error and returns std::nullopt, as the menu check does when "columns" is not an array. That check stops at the array itself and says nothing about its entries. With {"columns": [7]} the array test passes, the loop reaches the number 7, and record.erase("tree") throws a type_error at the latest, because nlohmann::json erases by key only from objects. A caller that looks at the returned optional and the error text gets neither. Resources have the same weakness: readResource copies the entry into resource.record and erases "column", "node", "people" and "related" from it, so a resources.json holding [5] throws there.

The cause is that the shape of the data is tested only one level deep, while the readers depend on the entries being objects. I want to settle the shape in load before the column loop starts. isRecordList answers whether a value is an array of objects only, and isFootprints applies it to the persons and to each traveller's places. For {"columns": [7]} load then returns std::nullopt with the text that menu.json needs an object for each entry of "columns". For a resources.json of [5] it returns std::nullopt with the text about resources.json and people.json. The present message for a missing "columns" array stays as it is, since that case is still caught first.

A try block around the reading would also stop the exception, but it would hand the user the library's wording without the file concerned. It would also miss wrong shapes that do not throw: iterating a JSON object visits its values, so a people.json written as a single record would probably be taken for a list of odd people. Skipping bad entries, as idList does with ids that are not integers, would hide a lost column or resource. A refusal at start is easier to act on than a catalogue with a silent hole.

The footprints need more care. Today a file without "persons" probably gives no travellers, because indexing a missing key yields null and null has nothing to iterate. isFootprints therefore accepts an absent or null "persons", and it leaves a "places" value that is not an array alone. Some inputs that may load today are refused on purpose: a resources.json or people.json that is null or an object, a person entry that is not an object, a footprints.json that is null, and a "persons" value that is an object instead of an array. None of them is a list of records, so I prefer the message to a guess.

Tests should pin down that load returns std::nullopt with a non-empty error, and does not throw, for "columns" of [7], resources of [5], people of {}, footprints of [], "persons" of [1] and a traveller whose "places" is ["x"]. Two positive cases matter as much: footprints of {} must still load with no travellers, and empty arrays for resources and people must still load.

@@ -84,6 +84,26 @@
     return resource;
 }
 
+// Whether value is an array of objects only. The readers erase keys from the records, which
+// throws on any other kind of entry.
+bool isRecordList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// Whether the travellers and their places can be read. An absent or null "persons" means no
+// travellers, and a "places" that is not an array means no places.
+bool isFootprints(const Json& footprints) {
+    if (!footprints.is_object()) return false;
+    const auto persons = footprints.find("persons");
+    if (persons == footprints.end() || persons->is_null()) return true;
+    if (!isRecordList(*persons)) return false;
+    return std::all_of(persons->begin(), persons->end(), [](const Json& person) {
+        const auto places = person.find("places");
+        return places == person.end() || !places->is_array() || isRecordList(*places);
+    });
+}
+
 Traveller readTraveller(const Json& entry) {
     Traveller traveller;
     traveller.id = intField(entry, "id").value_or(0);
@@ -137,6 +157,18 @@
         error = "menu.json needs a \"columns\" array";
         return std::nullopt;
     }
+    if (!isRecordList(menu["columns"])) {
+        error = "menu.json needs an object for each entry of \"columns\"";
+        return std::nullopt;
+    }
+    if (!isRecordList(files[5]) || !isRecordList(files[6])) {
+        error = "resources.json and people.json each need an array of objects";
+        return std::nullopt;
+    }
+    if (!isFootprints(files[7])) {
+        error = "footprints.json needs an object whose \"persons\" and their \"places\" are arrays of objects";
+        return std::nullopt;
+    }
     for (Json& record : menu["columns"]) {
         catalogue.columns_.push_back(readColumn(record));
         // Clients receive the menu without trees; the trees live on only in each Column.
